System colors are resolved from the application palette, but a palette color that is partly transparent loses its alpha and comes out at full strength. A theme that expresses gray text as translucent black therefore gets solid black, and disabled text looks the same as normal text.

System colors should resolve to the opaque color a user would actually see, with the translucent palette color painted over the surface it normally lies on: window text on the text background, button text and bevel shades on the button face, and so on. Palettes with opaque colors must give the same results as today.

`PaletteSysColor` takes the low byte of a system color, looks up a `TSysRole` and passes the matching palette color straight to `FromQColor`. A `TColor` holds only red, green and blue, so `FromQColor` drops alpha; an existing test fixes this by expecting 0x030201 for `QColor(1, 2, 3, 4)`. For an opaque palette nothing is lost. A `QPalette` entry may be translucent, though, and then the three remaining components are not the color that the theme intends to show.

Gray text shows the problem best. Its entry is the `Text` role of the `Disabled` group. Suppose a theme sets that role to black with alpha 92 and sets `Base` to white. The present code returns 0x000000, the same value as ordinary black text, so the distinction that the theme expresses through alpha disappears. Composited over the white base, each component becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the new result is 0xA3A3A3, a medium gray.

Compositing needs a background, and the resolver receives only the system color index, not the place where the color will be drawn. The table is the right place to supply the missing part, because it already records which role stands for each index. I give `TSysRole` a third member, `Surface`, naming the role that the color normally lies on. It defaults to `QPalette::Window`, so entries such as the menu, the borders and the workspace need no change. Window text and gray text get `Base`, caption and highlighted text get `Highlight`, button text and the four bevel shades get `Button`, and tooltip text gets `ToolTipBase`.

I considered changing `FromQColor` instead, but it receives a single color and has no background to use. Its result for translucent input is also pinned by that test, and other code converts palette colors through it directly. Blending everything against the window color would avoid the new member, but it would be wrong wherever the surface differs from the window, most obviously for highlighted text on a dark highlight. A separate mapping from role to surface would also work, but it would split the description of one system color between two places.

The surface may itself be translucent. For example, take a `Button` color of white with alpha 128 on an opaque window of (32, 32, 32). Today `clBtnFace` resolves to 0xFFFFFF. With compositing, each component is (255 * 128 + 32 * 127 + 127) / 255, which truncates to 144, so the result is 0x909090. Button text must then be blended over that 144 gray and not over pure white. For this reason the resolver first paints the surface over the window and then paints the requested role over the result. Text and its background therefore agree with each other.

The window is the bottom layer, and nothing is known about what lies behind it, so its own alpha has to be ignored. This keeps today's value for the entries that use the `Window` role: a color blended with its own components gives (255 * c + 127) / 255, which truncates back to c for any alpha. All three lookups use the entry's own color group, so an inactive caption text is blended over the inactive highlight and gray text over the disabled base.

The new helper, `PaintOver`, returns the top color untouched when its alpha is 255. An opaque palette therefore hands `FromQColor` the same color as before, and its results cannot shift by a rounding step. For other alphas the helper converts both colors with `toRgb` first, since a palette color may be stored in another color model, and it rounds to nearest by adding 127 before the division. At alpha 0 the result is simply the surface, whereas the present code returns whatever components happen to be stored beside that zero, which for a fully transparent black means solid black.

The bounds check and the unused entry still answer `clBlack`, because they are handled before any palette lookup. The aggregate initializers with two values remain valid thanks to the default member value, and the table can stay `constexpr`. The resolver keeps its signature, so installing it works as it does now, and the canvas, which converts its brush and pen colors with `ToQColor`, picks up the corrected values without any change.

Tests should set an application palette with known values and check the two examples above, using index 17 for gray text. A further case should give `Button` and `ButtonText` partial alpha together, which pins the order of the layers. It is also worth checking that a translucent `Window` keeps its plain components, and that opaque roles from different groups still come back exactly as set.

@@ -11,6 +11,9 @@
 struct TSysRole {
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
+  // What the color normally lies on, in the same group; it shows through
+  // where the theme's color is translucent.
+  QPalette::ColorRole Surface = QPalette::Window;
 };
 
 // The system color indexes (the low byte of a system TColor) against the
@@ -24,22 +27,22 @@
     TSysRole{QPalette::Active, QPalette::Base},            // window
     TSysRole{QPalette::Active, QPalette::Shadow},          // window frame
     TSysRole{QPalette::Active, QPalette::WindowText},      // menu text
-    TSysRole{QPalette::Active, QPalette::Text},            // window text
-    TSysRole{QPalette::Active, QPalette::HighlightedText}, // caption text
+    TSysRole{QPalette::Active, QPalette::Text, QPalette::Base},                 // window text
+    TSysRole{QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // caption text
     TSysRole{QPalette::Active, QPalette::Window},          // active border
     TSysRole{QPalette::Inactive, QPalette::Window},        // inactive border
     TSysRole{QPalette::Active, QPalette::Mid},             // application workspace
     TSysRole{QPalette::Active, QPalette::Highlight},       // highlight
-    TSysRole{QPalette::Active, QPalette::HighlightedText}, // highlighted text
+    TSysRole{QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // highlighted text
     TSysRole{QPalette::Active, QPalette::Button},          // button face
-    TSysRole{QPalette::Active, QPalette::Mid},             // button shadow
-    TSysRole{QPalette::Disabled, QPalette::Text},          // gray text
-    TSysRole{QPalette::Active, QPalette::ButtonText},      // button text
-    TSysRole{QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
-    TSysRole{QPalette::Active, QPalette::Light},           // button highlight
-    TSysRole{QPalette::Active, QPalette::Shadow},          // 3D dark shadow
-    TSysRole{QPalette::Active, QPalette::Midlight},        // 3D light
-    TSysRole{QPalette::Active, QPalette::ToolTipText},     // tooltip text
+    TSysRole{QPalette::Active, QPalette::Mid, QPalette::Button},                // button shadow
+    TSysRole{QPalette::Disabled, QPalette::Text, QPalette::Base},               // gray text
+    TSysRole{QPalette::Active, QPalette::ButtonText, QPalette::Button},         // button text
+    TSysRole{QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight}, // inactive caption text
+    TSysRole{QPalette::Active, QPalette::Light, QPalette::Button},              // button highlight
+    TSysRole{QPalette::Active, QPalette::Shadow, QPalette::Button},             // 3D dark shadow
+    TSysRole{QPalette::Active, QPalette::Midlight, QPalette::Button},           // 3D light
+    TSysRole{QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},   // tooltip text
     TSysRole{QPalette::Active, QPalette::ToolTipBase},     // tooltip background
     std::nullopt,                                          // (unused)
     TSysRole{QPalette::Active, QPalette::Link},            // hot-tracked item
@@ -49,11 +52,27 @@
     TSysRole{QPalette::Active, QPalette::Window},          // menu bar
 }};
 
+// Top painted over Bottom, whose own alpha is ignored; the result is opaque.
+// An opaque Top comes back unchanged.
+QColor PaintOver(const QColor& Bottom, const QColor& Top) {
+  const int Alpha = Top.alpha();
+  if (Alpha == 255) return Top;
+  const QColor Below = Bottom.toRgb();
+  const QColor Above = Top.toRgb();
+  const auto Mix = [Alpha](int Over, int Under) { return (Over * Alpha + Under * (255 - Alpha) + 127) / 255; };
+  return QColor(Mix(Above.red(), Below.red()), Mix(Above.green(), Below.green()),
+                Mix(Above.blue(), Below.blue()));
+}
+
 TColor PaletteSysColor(TColor SysColor) {
   const unsigned Index = static_cast<unsigned>(SysColor) & 0xFFu;
   if (Index >= SysRoles.size() || !SysRoles[Index]) return clBlack;
   const TSysRole& Entry = *SysRoles[Index];
-  return FromQColor(QGuiApplication::palette().color(Entry.Group, Entry.Role));
+  const QPalette Palette = QGuiApplication::palette();
+  // The surface may be translucent too; the window is the bottom layer.
+  const QColor Surface =
+      PaintOver(Palette.color(Entry.Group, QPalette::Window), Palette.color(Entry.Group, Entry.Surface));
+  return FromQColor(PaintOver(Surface, Palette.color(Entry.Group, Entry.Role)));
 }
 
 } // namespace
